The sample database holds a full school year of attendance for year 25, but for year 24 it has attendance codes and, at most, a few odd attendance records. Reports that compare a student with the year before have almost nothing to work on. Please give every student two school weeks of daily attendance in year 24, using that year's codes. The attendance records written today should keep their IDs and contents.

The comment at the top of the file states the imbalance: attendance codes exist for every school and year, while the attendance itself is a full school year for year 25 plus a few odd records. A query that filters on year 24, or sets one year against the other, therefore has codes to join but hardly any records that use them. The odd records exist to exercise unusual values and cover only a few students, so they cannot stand in for ordinary attendance.

I want a short, regular stretch of year 24, not a second full year. A full year would roughly double the daily records, and the table already grows with the student count. Two weeks give ten daily records per student, which is enough for totals, rates and a comparison. I take Monday 2015-05-11 to Friday 2015-05-22, because those ten weekdays contain no public holiday and need no calendar rules. A small helper, `LastYearDays`, returns their ISO dates. `SchoolDays` is tied to the current year and also carries a rotation day, which daily records do not need. I leave out period attendance for year 24, because it would need that year's rotation and schedules as well.

The position of the new rows matters. The `add` lambda numbers the rows through a running ID, and both `DrawCode` and `comment` consume the same `random` sequence. If the new loop ran earlier, it would shift the IDs of whatever followed it, and possibly the codes too. I therefore place it after the odd records and just before `EndRows`, so every record written today keeps its ID, code and comment. The codes come from `CodeId` with year index 0, so that each record points at a code of its own school and of year 24, and not at the current year's code.

Take student index 3, which belongs to school index 0. The odd-record loop stops before `kSchoolCount`, so today this student gets no record from it. With the new loop the student gets ten daily records dated 2015-05-11 to 2015-05-15 and 2015-05-18 to 2015-05-22. When the draw gives 1, the code is `CodeId(0, 0, 1)`, while schedule and period stay NULL. With 500 students the table gains 5000 rows, and with zero students it gains none.

A test should pin down that each student has exactly one daily record on each of the ten dates, that the year is 24, and that the code's school and year match those of the record. It should also confirm that the rows up to the last odd record are unchanged. Any existing check that counts all attendance rows, or the rows of year 24, would see the larger number, so that still has to be checked. The odd records probably include a date of the year before, and I also need to confirm that it falls outside the two weeks. The comment at the top has to mention the new rows, since it lists what the file produces.

@@ -1,6 +1,7 @@
 // Sample attendance: the attendance codes of every school and year, and a full school year
 // (year 25) of daily attendance and of period attendance for every meeting of the students'
-// sections, sized by the student count, and a few odd records.
+// sections, sized by the student count, a few odd records, and two weeks of daily attendance of
+// the year before (year 24).
 
 #include "SampleTables.h"
 
@@ -117,6 +118,19 @@
             continue;
         days.push_back({static_cast<int>(day - first), rotation % 2, iso});
         ++rotation;
+    }
+    return days;
+}
+
+// Two school weeks of the year before, 2015-05-11 to 2015-05-22: the dates of their weekdays, with
+// no holiday among them.
+std::vector<std::string> LastYearDays()
+{
+    const std::int64_t monday = DaysSince1970(2015, 5, 11);
+    std::vector<std::string> days;
+    for (int week = 0; week < 2; ++week) {
+        for (int weekday = 0; weekday < 5; ++weekday)
+            days.push_back(IsoDate(monday + week * 7 + weekday));
     }
     return days;
 }
@@ -238,6 +252,18 @@
         add(student, schoolIndex, kYearId, Value::Str(days[5].iso), code, meeting, Value::Null(),
             Value::Int(PeriodId(schoolIndex, kYearIndex, 1)), Value::Null());
     }
+
+    // The year before, with its own codes: daily records only. They come last, so that the IDs and
+    // the drawn codes of the records above do not depend on them.
+    for (const std::string& date : LastYearDays()) {
+        for (int student = 0; student < students; ++student) {
+            const int schoolIndex = student % kSchoolCount;
+            const int n = DrawCode(random);
+            add(student, schoolIndex, kYearIds[0], Value::Str(date),
+                Value::Int(CodeId(schoolIndex, 0, n)), daily, Value::Null(), Value::Null(),
+                comment(n));
+        }
+    }
     sink.EndRows();
 
     // The keys that the attendance queries reach: the records by date, the schedules by ID.
